The tests of the saved chart pictures claim more about failures than they check. They say that a failure at any step leaves no part of a picture, yet each kind of file system call fails only at its first use. With the directory missing, the first write to fail makes a directory, so a failed write of the picture itself goes untested.

Please have these tests reach the later calls too, and cover a directory that already holds a picture, including after a power loss. A save below a regular file should be checked for the path its error names.

The fault loop in the picture test takes five kinds of fault and, for each, calls `FailNth(fault, 1)` before the first `Present`. It then expects a `PlatformError`, an empty directory, and a good picture from the next `Present`. The comment above the test promises something wider: a failure at any step leaves no part of a picture. The loop only establishes this for the first call of each kind.

For `kWrite` the gap matters. The directory in that loop is `tm.root() + "/new/charts"`, and nothing creates it beforehand. The fault wrapper counts `MakeDirectory` as a write, together with `File::WriteAt`. The first write that `Present` causes is therefore the making of a directory, because no file can be written into a directory that does not exist. The picture's own bytes never meet a failing write.

Take `kWrite` as the example under the present lines. Call 1 makes `new` and fails, `Present` throws, and `pictures(directory)` returns an empty list because the directory is not there. All the expectations hold. They would hold just as well if a failed `WriteAt` left an empty `chart-001.png` behind, which is exactly the mistake the test is meant to catch.

With the new lines, `nth` runs upwards from 1 in a fresh `TestMachine` each time. If each missing directory takes one call, `kWrite` fails on `new` at 1, on `charts` at 2 and on the picture's bytes at 3. At the next value the fault is no longer reached, `Present` succeeds and the inner loop ends. I don't write any of these positions into the test, since they depend on how saving is implemented.

The same walk helps the other kinds. `kSync` covers both `File::Sync` and `File::Close`, so a failure to close after a good sync can only appear at a later count. `kSyncDirectory` may first hit a parent directory and only later the directory that holds the picture. I infer those orders and do not rely on them: the loop simply goes on until nothing fails.

A loop that stops when `Present` succeeds could hide a swallowed failure. I therefore compare `failed` with `tm.files().fault_fired()` before the retry: if the fault fired and no `PlatformError` came out, the test fails. I also require `failed` to be true when `nth` is 1, which keeps the present demand that each of the five kinds is actually used.

I considered simply creating the directory beforehand and keeping `FailNth(fault, 1)`. That would reach the picture's write, but it would give up the case where directories have to be made, and it would still miss a later sync or close. So I run both starting states, with the directory missing and with it present, and walk the count in each.

In the second state I put a `chart-001.png` holding "an older chart" into the directory. This makes the cleanup after a failure more meaningful, because removing the wrong name would now show. After a failure the directory must list exactly what it listed before. After the retry it must list the older name and the new one, and the older bytes must be unchanged.

I also check that `last_png()` is empty after a failed `Present`. The display's header describes it as the last PNG file written, empty when none. Each run starts with a fresh display, so a name there would claim a picture that does not exist.

The `pictures` helper needs two changes. It compares lists now holding two names, and a directory iterator gives no order, so it has to sort. It also ignores its `error_code`, so a directory that cannot be listed looks like an empty one and would satisfy the check that nothing was left behind. A missing directory has to stay acceptable, because a failed directory creation legitimately leads there, but any other error becomes a test failure.

The power loss part compares each surviving file with the complete picture, but the reference is a single `picture`, so it says nothing about an earlier picture when the power goes during the next save. I add a loop which saves one picture, changes a pixel, and cuts the power at each changing call of the second save. The different pixel keeps the two files distinguishable, so a second picture written over the first would be noticed.

That loop goes through `kEveryLoss`, because a picture that was saved is promised to be on the disk however the unsynced rest is lost. The first picture must be intact after every cut, and both must be there when the second `Present` gets through. I deliberately do not require the interrupted second picture to be whole in that loop. Under `kEntriesKept` a new file not yet synced is empty, and whether saving avoids that state is a separate question that still has to be checked.

The check for a directory below a regular file has a comment saying that the failure names the file, while the code only checks the exception type. I catch the `PlatformError` and look for `/charts/chart-007.png` in `error.file()`. I search for that part instead of comparing the whole path, because the error may name either the regular file or the `below` path under it, and both point the user to the right place. Reaching the line after `Present` is reported as a failure, so the requirement that it throws remains. I also read the older file back, since a failed save has no business changing it.

Only the tests change, and everything they call is already declared by the headers in use, apart from `std::sort` and `std::errc`, for which I include `<algorithm>` and `<system_error>`. The extra runs each need a new temporary directory and a few encoded pictures, which should stay cheap. The traces carry the starting state, the kind's name and the count, so a failing combination can be identified directly from the message.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -123,17 +125,27 @@
   EXPECT_EQ(pixel(0, 476), 0x000000u);
   cairo_surface_destroy(png);
 
-  // A directory that cannot be written is a failure that names the file.
+  // A directory that cannot be made, as a file is in its way, is a failure
+  // that names the path, and the file stays as it was.
   HeadlessDisplay broken({12});
   broken.SaveChartsIn(tm.files(), tm.root() + "/charts/chart-007.png/below");
   broken.SetMode(12);
-  EXPECT_THROW(broken.Present(), PlatformError);
+  try {
+    broken.Present();
+    ADD_FAILURE() << "a picture was saved below a regular file";
+  } catch (const PlatformError& error) {
+    EXPECT_NE(error.file().find("/charts/chart-007.png"), std::string::npos) << error.file();
+  }
+  EXPECT_EQ(broken.last_png(), "");
+  std::ifstream in_the_way(directory + "/chart-007.png");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in_the_way), {}), "an older chart");
 }
 
 // The pictures go through the file system like every other file: a
-// failure at any step leaves no part of a picture, a power loss at any step
-// leaves the picture whole or not there, and a directory that is missing is
-// made, the ones above it too.
+// failure at any step, the first call of its kind or a later one, leaves no
+// part of a picture, a power loss at any step leaves the picture whole or
+// not there, neither harms a picture saved before, and a directory that is
+// missing is made, the ones above it too.
 TEST(GraphicsDisplayTest, APictureIsWholeOrNotThereWhateverFails) {
   using testing::Fault;
   auto pictures = [](const std::string& directory) {
@@ -141,28 +153,62 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error))
       names.push_back(entry.path().filename().string());
+    // A directory not made yet holds nothing; one that cannot be listed must
+    // not pass for an empty one.
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << directory << ": " << error.message();
+    std::sort(names.begin(), names.end());
     return names;
   };
   auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  for (const Fault fault : {Fault::kWrite, Fault::kList, Fault::kCreate, Fault::kSync, Fault::kSyncDirectory}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    testing::TestMachine tm;
-    const std::string directory = tm.root() + "/new/charts";
-    HeadlessDisplay display({12});
-    display.SaveChartsIn(tm.files(), directory);
-    display.SetMode(12);
-    tm.files().FailNth(fault, 1);
-    EXPECT_THROW(display.Present(), PlatformError);
-    EXPECT_TRUE(tm.files().fault_fired());
-    EXPECT_EQ(pictures(directory), std::vector<std::string>{});
-    // The next one is written, and only it is there.
-    display.Present();
-    const std::string name = display.last_png().substr(directory.size() + 1);
-    EXPECT_EQ(pictures(directory), std::vector<std::string>{name});
-    EXPECT_EQ(read(display.last_png()), EncodePng(display.frame(), 640, 480));
+  // Each kind of call fails at its first use, then at its second, and so on
+  // until Present no longer reaches the one that fails. (Making a directory
+  // counts as a write, so where the directory is missing the first write is
+  // not yet the picture's.)
+  const std::string older = "an older chart";
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "a picture is there" : "the directory is missing");
+    for (const Fault fault : {Fault::kWrite, Fault::kList, Fault::kCreate, Fault::kSync, Fault::kSyncDirectory}) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(testing::NameOf(fault)) + " " + std::to_string(nth));
+        testing::TestMachine tm;
+        const std::string directory = tm.root() + "/new/charts";
+        std::vector<std::string> expected;
+        if (there) {
+          std::filesystem::create_directories(directory);
+          std::ofstream(directory + "/chart-001.png") << older;
+          expected.push_back("chart-001.png");
+        }
+        HeadlessDisplay display({12});
+        display.SaveChartsIn(tm.files(), directory);
+        display.SetMode(12);
+        tm.files().FailNth(fault, nth);
+        bool failed = false;
+        try {
+          display.Present();
+        } catch (const PlatformError&) {
+          failed = true;
+        }
+        EXPECT_EQ(failed, tm.files().fault_fired());
+        EXPECT_TRUE(failed || nth > 1);  // every kind is used at least once
+        if (failed) {
+          EXPECT_EQ(display.last_png(), "");
+          EXPECT_EQ(pictures(directory), expected);
+          display.Present();  // the next one is written
+        }
+        // Only the picture written is there, beside the older one.
+        expected.push_back(display.last_png().substr(directory.size() + 1));
+        EXPECT_EQ(pictures(directory), expected);
+        EXPECT_EQ(read(display.last_png()), EncodePng(display.frame(), 640, 480));
+        if (there) {
+          EXPECT_EQ(read(directory + "/chart-001.png"), older);
+        }
+        if (!failed) break;
+      }
+    }
   }
 
   const std::string picture = [&] {
@@ -197,6 +243,38 @@
     }
     for (const std::string& name : names) EXPECT_EQ(read(directory + "/" + name), picture) << name;
   }
+
+  // A picture saved before stays whole when the power goes while the next one
+  // is saved, whatever the disk loses of what was not synced.
+  for (const testing::Loss loss : testing::kEveryLoss) {
+    for (int cut = 1;; ++cut) {
+      SCOPED_TRACE(std::string(testing::NameOf(loss)) + " " + std::to_string(cut));
+      testing::TestMachine tm;
+      testing::PowerLossFileSystem files(tm.files());
+      const std::string directory = tm.root() + "/charts";
+      std::filesystem::create_directories(directory);
+      files.SyncDirectory(directory);
+      HeadlessDisplay display({12});
+      display.SaveChartsIn(files, directory);
+      display.SetMode(12);
+      display.Present();
+      display.frame().pixels[0] = PaletteColour(4);
+      files.CutPowerAt(cut);
+      bool lost = false;
+      try {
+        display.Present();
+      } catch (const testing::PowerLost&) {
+        lost = true;
+      }
+      files.LoseUnsynced(loss);
+      EXPECT_EQ(read(directory + "/chart-001.png"), picture);
+      if (!lost) {
+        EXPECT_EQ(pictures(directory), (std::vector<std::string>{"chart-001.png", "chart-002.png"}));
+        EXPECT_EQ(read(directory + "/chart-002.png"), EncodePng(display.frame(), 640, 480));
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
